parseCsv treats a quote in the middle of a field, as in 7" reel, as the start of quoted text, so it loses the mark and merges following fields and lines. A quote after other text in a field should stay ordinary text, while fields that begin quoted, even after blanks, read as today.

Outside quoted text, parseCsv sets quoted to true on any quote, without looking at what the field already holds. From then on separators and line feeds count as field text until another quote turns up. That suits a field that begins with a quote, but an inch mark typed in a channel name opens a quoted part too. csvLine puts any field holding a quote in quotes, so our own output is safe. The trouble comes from tables typed by hand or pasted, and pasted rows do go through parseCsv.

Take the comma-separated text 7" reel,1 followed by a second line mic,2. Today the quote after 7 opens and nothing closes it, so the result is one record with one field, which holds 7 reel,1, the line feed and all of the second line. With the new rule the quote is kept, and the result is two records: 7" reel and 1, then mic and 2. If there are two such marks on one line, as in 7" reel,12" sub, the present code returns the single field 7 reel,12 sub. The new code returns two fields with both marks intact.

The simplest rule would be to open only when field is empty, but that would break a, "b,c", where a blank follows the comma. Today this gives a and then b,c with its leading blank, and it should stay that way. So a quote opens when field holds nothing but spaces or tabs. Any other quote falls through to the last branch, which already appends ordinary characters. No extra state is needed for a quoted part that has closed: once field holds other text, a later quote is literal, so "a"b" gives ab" instead of reopening.

A quote left open at the start of a field still runs to the end of the text, as the header promises. Tests should pin the two-line example including its starting lines 1 and 2, the line with two marks, the blank before a quoted field, and a quote left open at a field's start.

@@ -30,6 +30,13 @@
 std::size_t lineEnd(const std::string& text, std::size_t i) {
   const std::size_t end = text.find('\n', i);
   return end == std::string::npos ? text.size() : end;
+}
+
+// Whether a quote that follows the text read so far into `field` opens a quoted part. It does at
+// the start of a field, leading blanks aside. Further on, as in 7" reel, it is ordinary text:
+// opening there would swallow the separators and line feeds up to the next quote.
+bool opensQuotes(const std::string& field) {
+  return field.find_first_not_of(" \t") == std::string::npos;
 }
 
 std::string quotedField(const std::string& field) {
@@ -92,13 +99,14 @@
       continue;
     }
     any = true;
-    if (c == '"') {
+    if (c == '"' && opensQuotes(field)) {
       quoted = true;
     } else if (c == separator) {
       endField();
     } else if (c == '\n') {
       endRecord();
     } else if (c != '\r') {
+      // A quote after other text in the field is kept here like any other character.
       field += c;
     }
   }
